The box blur walks its accumulator more often than the result needs. Filling the window for a band's first output row adds every window row separately, even when several of them clamp to the same edge row. Each later row that changes the window is then handled in two full walks, one to update the sums and one to read them back. Repeated edge rows should cost a single addition, and where the image is wider than the radius, updating and writing a row should share one walk. Output must stay identical for u8, u16 and s16, in the portable and the NEON code.

The band loop has two phases. Before the first output row it adds all 2r + 1 window rows to the accumulator, one Ops::Add call each. After that, every output row past the first whose entering and leaving rows differ first calls Ops::Slide, which updates all w + 2r entries, and then Ops::Out, which reads those entries again to form the means. The results are right; what I want to reduce is the number of walks over the accumulator.

The fill is the clearer case. Its row lambda clamps to 0..h-1, so at the top of an image many window rows are the same pointer. With y0 = 0 and r = 10, the window rows run from -10 to 10, and rows -10 to 0 all clamp to row 0. In an image of at least 11 rows, the present loop therefore makes 21 passes, 11 of which add identical values. The same happens at the bottom edge, and an image one row high adds its only row 21 times.

Prefix sums are linear, so adding a row k times equals adding k times its prefix sums once. That also holds modulo 2^32, which is the arithmetic the accumulator already relies on. I therefore give AddRow_C and AddRow_NEON a weight that multiplies each widened sample before it enters the running sum. Multiplying the samples rather than the finished entries means the edge progressions need only a scaled step value, and the scalar tail follows the same rule.

A small example fixes the meaning. Row {10, 20, 30} with r = 1 turns a cleared accumulator into 0, 10, 20, 40, 70, 100. Today two calls for the same row leave 0, 20, 40, 80, 140, 200. One call with weight 2 gives exactly those values, because each padded sample counts double before the sum runs on.

To find the repeats, the fill loop looks ahead from row y while row(next) returns the same pointer as row(y), and it passes the length of that run as the weight. I prefer this to computing the top and bottom repeat counts in closed form. It needs no separate cases for a band at the top, a band at the bottom or an image shorter than the window. Clamping is monotonic, so equal rows are always adjacent and a single run covers them. For y0 = 0 and r = 10 the fill drops to 11 additions, and for a one-row image it drops to one. A band well inside the image still needs 21 additions, since its 21 rows really are different.

The second phase can be fused because of how the window is laid out. Output x is acc[x + n] - acc[x] with n = 2r + 1. Once the slide has brought entry x + n up to date, every lower entry is up to date too, so output x can be written straight away. The first 2r entries only lead in: they cover the left edge copies and the first r image samples. From there on, each new entry completes one output, and the right edge copies complete the last r outputs.

Take r = 1, with three window rows of {10, 20, 30}, so the accumulator holds 0, 30, 60, 120, 210, 300. Now {40, 50, 60} enters and one {10, 20, 30} leaves. The present code first slides to 0, 60, 120, 210, 330, 450 and then reads the differences 210, 270 and 330, which round to 23, 30 and 37. The fused pass reaches entry 3 with the value 210 and stores 23 at once, then stores 30 and 37 as entries 4 and 5 are updated. The sums and the outputs are the same; only the second walk is gone.

To keep the rounding in one place I split the three OutRow_C overloads into a per-sample StoreMean overload for each type and one OutRow_C template. The caps of 255 and 65535 and the signed rule, which rounds the magnitude and restores the sign, move over unchanged. The NEON side gets the same shape, with StoreMeans8 overloads holding the narrowing for each type. Without this split, the fused pass would need a full copy of the loop for each of the three sample types in both sets of operations.

The vector version depends on AccumulateLanes, which today stores eight updated entries and returns nothing. I let it return them, so WindowSums can subtract acc[x..x+7] from values already in registers instead of loading them again. The order matters for small radii: with r = 1, entries x + 3 to x + 7 belong both to the block just stored and to the window starts. Loading the starts after the store gives the updated values, so the difference is correct.

There is one shape the fused loop does not suit. When w <= r, all image samples are part of the lead-in, and the first output depends on a right edge copy. I keep the separate slide and output passes for that case instead of adding another split to the main loop. Such images are narrower than half the window, so the extra walk is short. The kernels take width and radius directly, so this branch has to give correct results even if the image entry points probably reject such sizes.

When the entering and leaving rows clamp to the same pointer, the window does not change, and the present loop skips the slide. I keep that: the loop goes straight to Ops::Out, as it does for the first row of a band. The unsuffixed row functions and their twins keep their signatures and meaning, so ryxBoxBlurAddRow_u8_C and ryxBoxBlurAddRow_u8_NEON simply pass a weight of 1.

I see one risk for speed, not for correctness. A compiler may vectorize the separate scalar output loop on its own, whereas the fused scalar loop carries its running sum from one entry to the next and will probably stay scalar. On a portable build this may cost part of the gain, so the existing benchmark with radius 2 should be run on both builds. In the NEON code the prefix sum is already done in blocks, so the fused loop keeps its vector form and drops one load of the window ends.

The existing tests that compare the C and NEON twins should hold as they are. Beyond them I would compare each kernel with a direct window sum rounded by the same reciprocal. The useful shapes are bands starting at row 0 and on the last row, images of height 1 and 2 with a larger radius, and widths at r, r + 1, r + 8 and r + 9. Those widths reach the fallback, the shortest fused row, and the boundary between the vector block and the scalar tail. Signed data should include negative sums, so that the rounding away from zero goes through the fused path as well.

What this does not change is the arithmetic contract. Window sums still have to stay below 2^31 for the NEON multiply to agree with the scalar one, and the reciprocal is the same value for a given radius. The accumulator keeps its length, since the fused pass touches the same entries, 0 to w + 2r, as the two passes it replaces.

@@ -2,7 +2,9 @@
  * Box blur with replicated edges whose cost per output row does not grow with the radius. One
  * accumulator holds, for the rows now in the window, the sum of their horizontal prefix sums; a
  * window total is then the difference of two entries, and a fixed-point reciprocal turns it into a
- * mean. Moving down a row adds the prefix sums of the entering row minus the leaving one. The band
+ * mean. Moving down a row adds the prefix sums of the entering row minus the leaving one, and the
+ * output row is written in the same pass. An edge row that the first window repeats is added once,
+ * with its count as a weight. The band
  * loop is shared by a portable and a NEON set of row operations, chosen at compile time, and the
  * image entry points validate before allocating the accumulator.
  */
@@ -34,15 +36,16 @@
 // Adds the prefix sums of one row, padded by r copies of each edge sample, to acc[1..w+2r]; acc[0]
 // is never written and must stay 0. Row {10, 20, 30} with r = 1 is padded to 10, 10, 20, 30, 30
 // and turns a cleared acc into 0, 10, 20, 40, 70, 100. The window at x = 0 is then acc[3] - acc[0]
-// = 40, which is 10 + 10 + 20.
-template <typename T>
-void AddRow_C(uint32_t* acc, const T* row, int w, int r) {
+// = 40, which is 10 + 10 + 20. Every sample is multiplied by weight, so one call stands for that
+// many identical rows: with weight 2 the same row gives 0, 20, 40, 80, 140, 200.
+template <typename T>
+void AddRow_C(uint32_t* acc, const T* row, int w, int r, uint32_t weight) {
   uint32_t* a = acc + 1;
   uint32_t run = 0;
-  const uint32_t first = Widen(row[0]), last = Widen(row[w - 1]);
+  const uint32_t first = weight * Widen(row[0]), last = weight * Widen(row[w - 1]);
   int k = 0;
   for (int i = 0; i < r; ++i) a[k++] += (run += first);
-  for (int x = 0; x < w; ++x) a[k++] += (run += Widen(row[x]));
+  for (int x = 0; x < w; ++x) a[k++] += (run += weight * Widen(row[x]));
   for (int i = 0; i < r; ++i) a[k++] += (run += last);
 }
 
@@ -69,34 +72,61 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(s) * q + (1u << 30)) >> 31);
 }
 
-inline void OutRow_C(const uint32_t* acc, uint8_t* d, int w, int r, uint32_t q) {
+// Writes the mean of one window sum, capped to the range of the sample type.
+inline void StoreMean(uint8_t* d, uint32_t s, uint32_t q) {
+  *d = static_cast<uint8_t>(std::min<uint32_t>(RoundedMean(s, q), 255));
+}
+
+inline void StoreMean(uint16_t* d, uint32_t s, uint32_t q) {
+  *d = static_cast<uint16_t>(std::min<uint32_t>(RoundedMean(s, q), 65535));
+}
+
+// Signed sums round half away from zero: the unsigned rule on |S|, sign restored.
+inline void StoreMean(int16_t* d, uint32_t s, uint32_t q) {
+  // The top bit is the sign of the sum, which holds only while the true sum lies within the int32
+  // range.
+  const bool neg = (s >> 31) != 0;
+  const uint32_t m = RoundedMean(neg ? 0u - s : s, q);
+  // The negative side may reach 32768 and the positive side 32767, matching int16. A sum of -14
+  // with r = 1 has magnitude 14, mean 2, and is stored as -2.
+  const int32_t v = neg ? -static_cast<int32_t>(std::min<uint32_t>(m, 32768))
+                        : static_cast<int32_t>(std::min<uint32_t>(m, 32767));
+  *d = static_cast<int16_t>(v);
+}
+
+template <typename T>
+void OutRow_C(const uint32_t* acc, T* d, int w, int r, uint32_t q) {
   const int n = 2 * r + 1;
   // Output x covers padded samples x to x + 2r, hence the entries n apart. The entries themselves
   // may have wrapped; their difference is still right as long as the true window sum fits.
-  for (int x = 0; x < w; ++x)
-    d[x] = static_cast<uint8_t>(std::min<uint32_t>(RoundedMean(acc[x + n] - acc[x], q), 255));
-}
-
-inline void OutRow_C(const uint32_t* acc, uint16_t* d, int w, int r, uint32_t q) {
-  const int n = 2 * r + 1;
-  for (int x = 0; x < w; ++x)
-    d[x] = static_cast<uint16_t>(std::min<uint32_t>(RoundedMean(acc[x + n] - acc[x], q), 65535));
-}
-
-// Signed sums round half away from zero: the unsigned rule on |S|, sign restored.
-inline void OutRow_C(const uint32_t* acc, int16_t* d, int w, int r, uint32_t q) {
-  const int n = 2 * r + 1;
-  for (int x = 0; x < w; ++x) {
-    const uint32_t s = acc[x + n] - acc[x];
-    // The top bit is the sign of the sum, which holds only while the true sum lies within the
-    // int32 range.
-    const bool neg = (s >> 31) != 0;
-    const uint32_t m = RoundedMean(neg ? 0u - s : s, q);
-    // The negative side may reach 32768 and the positive side 32767, matching int16. A sum of -14
-    // with r = 1 has magnitude 14, mean 2, and is stored as -2.
-    const int32_t v = neg ? -static_cast<int32_t>(std::min<uint32_t>(m, 32768))
-                          : static_cast<int32_t>(std::min<uint32_t>(m, 32767));
-    d[x] = static_cast<int16_t>(v);
+  for (int x = 0; x < w; ++x) StoreMean(d + x, acc[x + n] - acc[x], q);
+}
+
+// SlideRow_C and OutRow_C in one pass. Output x needs entries x and x + 2r + 1 up to date, so it
+// can be written as soon as the slide has passed the higher one.
+template <typename T>
+void SlideOutRow_C(uint32_t* acc, const T* in, const T* out, T* d, int w, int r, uint32_t q) {
+  // Here even the first output would depend on a right edge copy; the split below needs w > r.
+  if (w <= r) {
+    SlideRow_C(acc, in, out, w, r);
+    OutRow_C(acc, d, w, r, q);
+    return;
+  }
+  uint32_t run = 0;
+  const uint32_t first = Widen(in[0]) - Widen(out[0]);
+  const uint32_t last = Widen(in[w - 1]) - Widen(out[w - 1]);
+  int k = 1;
+  // The left edge copies and the first r samples complete no window yet.
+  for (int i = 0; i < r; ++i) acc[k++] += (run += first);
+  for (int x = 0; x < r; ++x) acc[k++] += (run += Widen(in[x]) - Widen(out[x]));
+  // From here on k is x + 2r + 1.
+  for (int x = 0; x < w - r; ++x, ++k) {
+    acc[k] += (run += Widen(in[x + r]) - Widen(out[x + r]));
+    StoreMean(d + x, acc[k] - acc[x], q);
+  }
+  for (int x = w - r; x < w; ++x, ++k) {
+    acc[k] += (run += last);
+    StoreMean(d + x, acc[k] - acc[x], q);
   }
 }
 
@@ -104,12 +134,12 @@
 // the matching overload, so no call is dispatched at run time.
 struct Ops_C {
   template <typename T>
-  static void Add(uint32_t* acc, const T* row, int w, int r) {
-    AddRow_C(acc, row, w, r);
+  static void Add(uint32_t* acc, const T* row, int w, int r, uint32_t weight) {
+    AddRow_C(acc, row, w, r, weight);
   }
   template <typename T>
-  static void Slide(uint32_t* acc, const T* in, const T* out, int w, int r) {
-    SlideRow_C(acc, in, out, w, r);
+  static void SlideOut(uint32_t* acc, const T* in, const T* out, T* d, int w, int r, uint32_t q) {
+    SlideOutRow_C(acc, in, out, d, w, r, q);
   }
   template <typename T>
   static void Out(const uint32_t* acc, T* d, int w, int r, uint32_t q) {
@@ -178,30 +208,47 @@
           vreinterpretq_u32_s32(vsubl_high_s16(x, y))};
 }
 
-// Adds the running sum of eight lanes (on top of *run) to a[0..7].
-inline void AccumulateLanes(uint32_t* a, Lanes8 v, uint32x4_t* run) {
+// Adds the running sum of eight lanes (on top of *run) to a[0..7] and returns the updated entries.
+inline Lanes8 AccumulateLanes(uint32_t* a, Lanes8 v, uint32x4_t* run) {
   const uint32x4_t lo = vaddq_u32(Scan4(v.lo), *run);
   // The last lane of the low half carries its total into the high half; the high half's last lane
   // then becomes the run for the next eight samples.
   const uint32x4_t hi = vaddq_u32(Scan4(v.hi), vdupq_laneq_u32(lo, 3));
   *run = vdupq_laneq_u32(hi, 3);
-  vst1q_u32(a, vaddq_u32(vld1q_u32(a), lo));
-  vst1q_u32(a + 4, vaddq_u32(vld1q_u32(a + 4), hi));
-}
-
-template <typename T>
-void AddRow_NEON(uint32_t* acc, const T* row, int w, int r) {
+  const Lanes8 sum = {vaddq_u32(vld1q_u32(a), lo), vaddq_u32(vld1q_u32(a + 4), hi)};
+  vst1q_u32(a, sum.lo);
+  vst1q_u32(a + 4, sum.hi);
+  return sum;
+}
+
+template <typename T>
+void AddRow_NEON(uint32_t* acc, const T* row, int w, int r, uint32_t weight) {
   uint32_t* a = acc + 1;
-  uint32_t run = AddProgression_NEON(a, r, Widen(row[0]), 0);
+  uint32_t run = AddProgression_NEON(a, r, weight * Widen(row[0]), 0);
   a += r;
   uint32x4_t vrun = vdupq_n_u32(run);
   int x = 0;
-  for (; x + 8 <= w; x += 8) AccumulateLanes(a + x, Load8(row + x), &vrun);
+  for (; x + 8 <= w; x += 8) {
+    const Lanes8 v = Load8(row + x);
+    AccumulateLanes(a + x, {vmulq_n_u32(v.lo, weight), vmulq_n_u32(v.hi, weight)}, &vrun);
+  }
   // All four lanes of vrun hold the same total, so any one of them can seed the scalar tail. That
   // tail must finish before the right edge, which continues from its run.
   run = vgetq_lane_u32(vrun, 0);
-  for (; x < w; ++x) a[x] += (run += Widen(row[x]));
-  AddProgression_NEON(a + w, r, Widen(row[w - 1]), run);
+  for (; x < w; ++x) a[x] += (run += weight * Widen(row[x]));
+  AddProgression_NEON(a + w, r, weight * Widen(row[w - 1]), run);
+}
+
+// Adds the running sum of in - out over count samples, on top of run, to a[0..count-1]; returns the
+// new run.
+template <typename T>
+uint32_t SlideSpan_NEON(uint32_t* a, const T* in, const T* out, int count, uint32_t run) {
+  uint32x4_t vrun = vdupq_n_u32(run);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) AccumulateLanes(a + x, LoadDiff8(in + x, out + x), &vrun);
+  run = vgetq_lane_u32(vrun, 0);
+  for (; x < count; ++x) a[x] += (run += Widen(in[x]) - Widen(out[x]));
+  return run;
 }
 
 template <typename T>
@@ -209,52 +256,33 @@
   uint32_t* a = acc + 1;
   uint32_t run = AddProgression_NEON(a, r, Widen(in[0]) - Widen(out[0]), 0);
   a += r;
-  uint32x4_t vrun = vdupq_n_u32(run);
-  int x = 0;
-  for (; x + 8 <= w; x += 8) AccumulateLanes(a + x, LoadDiff8(in + x, out + x), &vrun);
-  run = vgetq_lane_u32(vrun, 0);
-  for (; x < w; ++x) a[x] += (run += Widen(in[x]) - Widen(out[x]));
+  run = SlideSpan_NEON(a, in, out, w, run);
   AddProgression_NEON(a + w, r, Widen(in[w - 1]) - Widen(out[w - 1]), run);
 }
 
-// Window sums of outputs x..x+7 as signed lanes.
-inline int32x4x2_t WindowSums(const uint32_t* acc, int x, int n) {
+// Eight window sums as signed lanes: the entries that end the windows minus the eight entries at
+// begin.
+inline int32x4x2_t WindowSums(Lanes8 end, const uint32_t* begin) {
   int32x4x2_t s;
-  s.val[0] = vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(acc + x + n), vld1q_u32(acc + x)));
-  s.val[1] = vreinterpretq_s32_u32(vsubq_u32(vld1q_u32(acc + x + n + 4), vld1q_u32(acc + x + 4)));
+  s.val[0] = vreinterpretq_s32_u32(vsubq_u32(end.lo, vld1q_u32(begin)));
+  s.val[1] = vreinterpretq_s32_u32(vsubq_u32(end.hi, vld1q_u32(begin + 4)));
   return s;
 }
 
-// The saturating rounding doubling multiply-high is (S * Q + 2^30) >> 31 for
-// 0 <= S < 2^31 and Q < 2^31.
-void OutRow_NEON(const uint32_t* acc, uint8_t* d, int w, int r, uint32_t q) {
-  const int n = 2 * r + 1;
-  const int32_t qs = static_cast<int32_t>(q);
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    const int32x4x2_t s = WindowSums(acc, x, n);
-    // The first narrowing clamps to 0..65535 and the second to 0..255, which matches the scalar
-    // cap for sums below 2^31. A sum with the top bit set would count as negative here and become
-    // 0, so the two paths agree only below that limit.
-    const uint16x8_t m = vcombine_u16(vqmovun_s32(vqrdmulhq_n_s32(s.val[0], qs)),
-                                      vqmovun_s32(vqrdmulhq_n_s32(s.val[1], qs)));
-    vst1_u8(d + x, vqmovn_u16(m));
-  }
-  // Shifting acc and d by the same x keeps each window paired with its output; the remainder is
-  // under eight pixels and may be none.
-  OutRow_C(acc + x, d + x, w - x, r, q);
-}
-
-void OutRow_NEON(const uint32_t* acc, uint16_t* d, int w, int r, uint32_t q) {
-  const int n = 2 * r + 1;
-  const int32_t qs = static_cast<int32_t>(q);
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    const int32x4x2_t s = WindowSums(acc, x, n);
-    vst1q_u16(d + x, vcombine_u16(vqmovun_s32(vqrdmulhq_n_s32(s.val[0], qs)),
-                                  vqmovun_s32(vqrdmulhq_n_s32(s.val[1], qs))));
-  }
-  OutRow_C(acc + x, d + x, w - x, r, q);
+// Writes the means of eight window sums. The saturating rounding doubling multiply-high is
+// (S * Q + 2^30) >> 31 for 0 <= S < 2^31 and Q < 2^31.
+inline void StoreMeans8(uint8_t* d, int32x4x2_t s, int32_t q) {
+  // The first narrowing clamps to 0..65535 and the second to 0..255, which matches the scalar cap
+  // for sums below 2^31. A sum with the top bit set would count as negative here and become 0, so
+  // the two paths agree only below that limit.
+  const uint16x8_t m = vcombine_u16(vqmovun_s32(vqrdmulhq_n_s32(s.val[0], q)),
+                                    vqmovun_s32(vqrdmulhq_n_s32(s.val[1], q)));
+  vst1_u8(d, vqmovn_u16(m));
+}
+
+inline void StoreMeans8(uint16_t* d, int32x4x2_t s, int32_t q) {
+  vst1q_u16(d, vcombine_u16(vqmovun_s32(vqrdmulhq_n_s32(s.val[0], q)),
+                            vqmovun_s32(vqrdmulhq_n_s32(s.val[1], q))));
 }
 
 // Takes the mean of the magnitude and puts the sign back, so negative sums round like positive
@@ -264,25 +292,62 @@
   return vbslq_s32(vcltzq_s32(s), vnegq_s32(m), m);
 }
 
-void OutRow_NEON(const uint32_t* acc, int16_t* d, int w, int r, uint32_t q) {
+inline void StoreMeans8(int16_t* d, int32x4x2_t s, int32_t q) {
+  vst1q_s16(d, vcombine_s16(vqmovn_s32(SignedMean(s.val[0], q)), vqmovn_s32(SignedMean(s.val[1], q))));
+}
+
+template <typename T>
+void OutRow_NEON(const uint32_t* acc, T* d, int w, int r, uint32_t q) {
   const int n = 2 * r + 1;
   const int32_t qs = static_cast<int32_t>(q);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const int32x4x2_t s = WindowSums(acc, x, n);
-    vst1q_s16(d + x, vcombine_s16(vqmovn_s32(SignedMean(s.val[0], qs)), vqmovn_s32(SignedMean(s.val[1], qs))));
-  }
+    const Lanes8 end = {vld1q_u32(acc + x + n), vld1q_u32(acc + x + n + 4)};
+    StoreMeans8(d + x, WindowSums(end, acc + x), qs);
+  }
+  // Shifting acc and d by the same x keeps each window paired with its output; the remainder is
+  // under eight pixels and may be none.
   OutRow_C(acc + x, d + x, w - x, r, q);
+}
+
+// SlideRow_NEON and OutRow_NEON in one pass, split like SlideOutRow_C.
+template <typename T>
+void SlideOutRow_NEON(uint32_t* acc, const T* in, const T* out, T* d, int w, int r, uint32_t q) {
+  if (w <= r) {
+    SlideRow_NEON(acc, in, out, w, r);
+    OutRow_NEON(acc, d, w, r, q);
+    return;
+  }
+  const int n = 2 * r + 1;
+  const int32_t qs = static_cast<int32_t>(q);
+  uint32_t run = AddProgression_NEON(acc + 1, r, Widen(in[0]) - Widen(out[0]), 0);
+  run = SlideSpan_NEON(acc + 1 + r, in, out, r, run);
+  uint32x4_t vrun = vdupq_n_u32(run);
+  int x = 0;
+  for (; x + r + 8 <= w; x += 8) {
+    // For r < 4 the window starts overlap the entries stored here, so they must be loaded after
+    // the store; WindowSums does that.
+    const Lanes8 end = AccumulateLanes(acc + x + n, LoadDiff8(in + x + r, out + x + r), &vrun);
+    StoreMeans8(d + x, WindowSums(end, acc + x), qs);
+  }
+  run = vgetq_lane_u32(vrun, 0);
+  for (; x + r < w; ++x) {
+    acc[x + n] += (run += Widen(in[x + r]) - Widen(out[x + r]));
+    StoreMean(d + x, acc[x + n] - acc[x], q);
+  }
+  // x is now w - r; the right edge copies complete the last r windows.
+  AddProgression_NEON(acc + x + n, r, Widen(in[w - 1]) - Widen(out[w - 1]), run);
+  OutRow_NEON(acc + x, d + x, r, r, q);
 }
 
 struct Ops_NEON {
   template <typename T>
-  static void Add(uint32_t* acc, const T* row, int w, int r) {
-    AddRow_NEON(acc, row, w, r);
+  static void Add(uint32_t* acc, const T* row, int w, int r, uint32_t weight) {
+    AddRow_NEON(acc, row, w, r, weight);
   }
   template <typename T>
-  static void Slide(uint32_t* acc, const T* in, const T* out, int w, int r) {
-    SlideRow_NEON(acc, in, out, w, r);
+  static void SlideOut(uint32_t* acc, const T* in, const T* out, T* d, int w, int r, uint32_t q) {
+    SlideOutRow_NEON(acc, in, out, d, w, r, q);
   }
   template <typename T>
   static void Out(const uint32_t* acc, T* d, int w, int r, uint32_t q) {
@@ -305,20 +370,29 @@
     return reinterpret_cast<const T*>(sb + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * srcStride);
   };
   // Fills the window for the first output row. With y0 = 0 and r = 1 the rows are -1, 0, 1, which
-  // clamp to 0, 0, 1, so the edge row counts twice.
-  for (int y = y0 - r; y <= y0 + r; ++y) Ops::Add(acc, row(y), w, r);
+  // clamp to 0, 0, 1, so the edge row counts twice. Clamping keeps equal rows adjacent, so each run
+  // of them is added in one pass with its length as the weight.
+  for (int y = y0 - r, next; y <= y0 + r; y = next) {
+    next = y + 1;
+    while (next <= y0 + r && row(next) == row(y)) ++next;
+    Ops::Add(acc, row(y), w, r, static_cast<uint32_t>(next - y));
+  }
   const uint32_t q = ryxBoxBlurReciprocal(r);
   for (int y = y0; y < y1; ++y) {
+    T* d = reinterpret_cast<T*>(db + static_cast<ptrdiff_t>(y) * dstStride);
     // The first row already has its full window; every later one gains row y + r and loses row y -
     // r - 1.
     if (y > y0) {
       const T* in = row(y + r);
       const T* out = row(y - r - 1);
       // When both clamp to the same row, as in an image one row high, the difference is zero and
-      // the pass can be skipped.
-      if (in != out) Ops::Slide(acc, in, out, w, r);
+      // only the output remains to be written.
+      if (in != out) {
+        Ops::SlideOut(acc, in, out, d, w, r, q);
+        continue;
+      }
     }
-    Ops::Out(acc, reinterpret_cast<T*>(db + static_cast<ptrdiff_t>(y) * dstStride), w, r, q);
+    Ops::Out(acc, d, w, r, q);
   }
 }
 
@@ -336,7 +410,9 @@
 }
 
 // Adds to whatever acc holds, so the caller clears it before the first row of a window.
-void ryxBoxBlurAddRow_u8_C(uint32_t* acc, const uint8_t* row, int width, int r) { AddRow_C(acc, row, width, r); }
+void ryxBoxBlurAddRow_u8_C(uint32_t* acc, const uint8_t* row, int width, int r) {
+  AddRow_C(acc, row, width, r, 1);
+}
 
 void ryxBoxBlurSlideRow_u8_C(uint32_t* acc, const uint8_t* in, const uint8_t* out, int width, int r) {
   SlideRow_C(acc, in, out, width, r);
@@ -365,7 +441,7 @@
 
 #if defined(RYX_NEON)
 void ryxBoxBlurAddRow_u8_NEON(uint32_t* acc, const uint8_t* row, int width, int r) {
-  AddRow_NEON(acc, row, width, r);
+  AddRow_NEON(acc, row, width, r, 1);
 }
 
 void ryxBoxBlurSlideRow_u8_NEON(uint32_t* acc, const uint8_t* in, const uint8_t* out, int width, int r) {
